The Item tests hold the static helpers to their contract only in part. The rejection case tries Create with the kind 3 but not with -1. GetIcon is tried only above the range and GetColor only below it, neither with a look at the message, and only the Water queue is compared afterwards. The battery icon and the paint colour are not looked up. Please have the tests cover all three kinds in each helper, including that Create turns only its own kind's queue, and both sides of the range, so that a mix-up confined to one kind shows.

Item's three static helpers share one contract: a value that is a kind leads to that kind's pool, icon or colour, and any other value throws std::out_of_range naming itemType before anything happens. The present checks sample this contract unevenly. In ABadKindIsRejectedNamingTheParameterBeforeAnythingHappens, the constant bad is 3, and Create is the one helper whose exception message is read. GetIcon is then tried with the same 3 and GetColor with -1, both through EXPECT_THROW, which looks at the exception type and nothing else.

This leaves concrete mistakes unnoticed. Suppose Create tested only whether the value is greater than 2 before using it. The value 3 would still be rejected with a proper message, and the test would pass, although -1 would go on towards a pool. In the same way GetIcon could lose its lower bound, or GetColor its upper one. A GetIcon that threw std::out_of_range with an unrelated text would pass as well, since the text is not read there.

The check that nothing happened is also narrow. It copies the Water queue before the call and compares it afterwards. If a bad kind fell back to the Battery pool, the Water queue would be unchanged and that comparison would pass. The loop over the pooler's children would probably catch the fallback, because a spawned copy is active, but it catches it indirectly and says nothing about which queue moved. Comparing all three queues states the expectation directly.

To do that I give ItemTest a Queues() member that returns a map from pool tag to a copy of that pool's queue. It walks a small table, kKinds, which pairs each ItemType with its tag. I write the tags out instead of asking Definitions::PoolTag for them, because Create presumably uses that function itself, and an expectation taken from the code under test would go wrong together with it. The map holds copies, so a snapshot does not follow later changes to the live queues, which is the property the present comment about auto points out.

For valid kinds I want a case that loops over kKinds and pins down the rotation. ObjectPooler promises that a spawn takes the front copy and moves it to the back. The test therefore takes a snapshot, rotates the entry of the current kind by one with std::rotate, calls Create, and compares Queues() with the result. If the Battery queue is b0, b1, b2 and so on up to b15, the expected queue is b1, b2 up to b15, then b0, and Create must return b0. The Water and Paint entries of the snapshot are left alone, so a Create that also turned one of them fails in the same comparison.

The returned pointer is compared with queue.back() through ASSERT_EQ before it is dereferenced. The snapshot's entry is a real copy, so a null result stops the test there and does not crash it on GetComponent. The component's type is checked next, which ties the pool tag to the kind its copies carry. SCOPED_TRACE with the tag tells which pass of the loop failed. The passes do not depend on each other, because each one takes a fresh snapshot and so starts from whatever the previous pass left behind.

For the rejections I turn the try block into a free function, ExpectRejected, which takes the helper's name, the value and the call. Repeating the block three times would be long, and adding more EXPECT_THROW lines would still leave the messages unread. Inside it, the FAIL() branch keeps its role, and an exception of another type still escapes and fails the test. FAIL() returns only from ExpectRejected, so the remaining helpers are still tried after one of them wrongly accepts a value. That gives a fuller picture from a single run.

The message check now searches for std::to_string(value) where it searched for the character 3. For the value 3 that is the same search as before. For -1 it looks for the two characters "-1", sign included, so a message that printed the value as unsigned, 4294967295, would fail. CheckItemType is declared to name the parameter and carry the value, and Item's contract requires the name from all three helpers. I expect GetIcon and GetColor to go through that check, so their messages should contain both parts.

The test itself then loops over -1 and 3, the values just outside the three kinds on either side, and calls each helper with both. The old EXPECT_THROW calls for GetIcon with 3 and GetColor with -1 are contained in that loop with a stricter check, so they no longer need lines of their own. The queue comparison and the loop over the children stay after all the calls. They now cover six rejected calls instead of the one Create call, and the lookups are held to leaving the pool alone too.

In the game data case, the present lines look up the paint and water icons and the battery and water colours. A GetColor that returned data->waterUiColor for ItemType::Paint would pass them, and so would a GetIcon that returned the wrong sprite for ItemType::Battery. One more lookup of each sort closes both gaps, and the icon comparison remains one of pointers. The new code also needs a few standard headers. I include <memory> along with them, since the data is held in std::shared_ptr and the file should not rely on another header for that.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Brightyard/Data/GameData.h"
 #include "Brightyard/Manager/GameManager.h"
@@ -22,7 +28,20 @@
 
 using Definitions::ItemType;
 
-class ItemTest : public Testing::YardFixture {};
+// Each kind with the tag of the pool that holds its copies.
+constexpr std::pair<ItemType, const char*> kKinds[] = {
+    {ItemType::Battery, "Battery"}, {ItemType::Water, "Water"}, {ItemType::Paint, "Paint"}};
+
+class ItemTest : public Testing::YardFixture {
+protected:
+    // Copies of all the kinds' queues by tag, so a comparison sees a change to a live queue.
+    std::map<std::string, std::vector<Engine::Core::Object*>> Queues() const {
+        std::map<std::string, std::vector<Engine::Core::Object*>> queues;
+        for (const auto& [type, tag] : kKinds)
+            queues[tag] = pooler->QueueOf(tag);
+        return queues;
+    }
+};
 
 TEST_F(ItemTest, CreateSpawnsFromTheKindsPoolAtThePosition) {
     // Noted before the call, since the front of the queue is the object Create should hand out
@@ -44,26 +63,48 @@
     EXPECT_EQ(paint->GetTransform().Parent(), &stack.GetTransform());
 }
 
-TEST_F(ItemTest, ABadKindIsRejectedNamingTheParameterBeforeAnythingHappens) {
-    const auto bad = static_cast<ItemType>(3);
-    // `auto` makes this a copy, so the comparison below sees a change to the live queue.
-    const auto waterQueue = pooler->QueueOf("Water");
+TEST_F(ItemTest, CreateTurnsOnlyTheQueueOfItsOwnKind) {
+    for (const auto& [type, tag] : kKinds) {
+        SCOPED_TRACE(tag);
+        // The front copy is handed out and moves to the back; the other queues stay as they are.
+        auto expected = Queues();
+        auto& queue = expected[tag];
+        std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+        Engine::Core::Object* const object = Item::Create(type, {0, 0, 0});
+        ASSERT_EQ(object, queue.back());
+        EXPECT_EQ(object->GetComponent<Item>()->type, type);
+        EXPECT_EQ(Queues(), expected);
+    }
+}
+
+// The call must throw std::out_of_range with the parameter's name and the value in its message.
+void ExpectRejected(const std::string& helper, const int value,
+                    const std::function<void(ItemType)>& call) {
+    SCOPED_TRACE(helper);
     try {
-        Item::Create(bad, {0, 0, 0});
-        // Reached only when Create returns normally; an exception of another type is not caught
+        call(static_cast<ItemType>(value));
+        // Reached only when the call returns normally; an exception of another type is not caught
         // here and fails the test as well.
-        FAIL() << "Create accepted the kind 3";
+        FAIL() << helper << " accepted the kind " << value;
     } catch (const std::out_of_range& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("itemType"), std::string::npos) << message;
-        EXPECT_NE(message.find('3'), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(value)), std::string::npos) << message;
     }
-    EXPECT_EQ(pooler->QueueOf("Water"), waterQueue);
+}
+
+TEST_F(ItemTest, ABadKindIsRejectedNamingTheParameterBeforeAnythingHappens) {
+    const auto queues = Queues();
+    // One below the first kind and one past the last.
+    for (const int value : {-1, 3}) {
+        ExpectRejected("Create", value, [](const ItemType bad) { Item::Create(bad, {0, 0, 0}); });
+        ExpectRejected("GetIcon", value, [](const ItemType bad) { Item::GetIcon(bad); });
+        ExpectRejected("GetColor", value, [](const ItemType bad) { Item::GetColor(bad); });
+    }
+    EXPECT_EQ(Queues(), queues);
     // No pooled object may have been switched on before the kind was rejected.
     for (const auto& child : pooler->GetTransform().Children())
         EXPECT_FALSE(child->GetObject().ActiveSelf());
-    EXPECT_THROW(Item::GetIcon(bad), std::out_of_range);
-    EXPECT_THROW(Item::GetColor(static_cast<ItemType>(-1)), std::out_of_range);
 }
 
 TEST_F(ItemTest, IconsAndColoursComeFromTheGameData) {
@@ -86,6 +127,8 @@
     // Compares the pointers, so it takes the very same sprite to pass; an equal copy would fail.
     EXPECT_EQ(Item::GetIcon(ItemType::Paint), data->paintSprite);
     EXPECT_EQ(Item::GetIcon(ItemType::Water), data->waterSprite);
+    EXPECT_EQ(Item::GetIcon(ItemType::Battery), data->batterySprite);
+    EXPECT_EQ(Item::GetColor(ItemType::Paint), data->paintUiColor);
     EXPECT_EQ(Item::GetColor(ItemType::Battery), data->batteryUiColor);
     EXPECT_EQ(Item::GetColor(ItemType::Water), data->waterUiColor);
 }
